When the operator types a name without an extension in the results export dialog and the completed ".xlsx" file already exists, that file is replaced without a question. The operator should be asked first, and declining should leave the file alone and count as cancelling.

The save dialog asks before it lets the operator pick an existing file, but it can only judge the name it was given. In exportResults, a name whose suffix is empty gets ".xlsx" afterwards, so the path that is written is one the dialog probably never checked. The present lines go straight on with the completed path, and the atomic writer replaces a regular file there without asking.

Take a folder that holds "kekka.xlsx" but no "kekka". Typing "kekka" raises no question in the dialog, the path becomes "kekka.xlsx", and earlier results are lost. With the new lines the completed path is an existing file, so a confirmation naming "kekka.xlsx" appears. Yes continues as today, while any other answer returns std::nullopt. If the operator types "kekka.csv", the suffix is not empty, so the new question is not reached and the dialog's own question remains the one that counts.

I put the question inside the branch that completes the name, because asking for every existing path would make the operator answer twice for a name the dialog already checked. The existing confirm function fits: its box has Yes and No, and closing it gives No, which is the safe answer. Reopening the save dialog after a No would also be possible, but exportResults already returns nothing when the operator cancels, so callers need no new case. I check isFile rather than mere existence, because the atomic writer refuses a folder or a device at the path with its own message, and a question about overwriting it would mislead.

A test should put known bytes in "r.xlsx", let the scripted dialogs choose "r" and answer No, then expect std::nullopt and unchanged bytes. The same set-up with Yes should return the completed path and replace the bytes. A third case, with no "r.xlsx" in the folder, should show that no question is asked. Any existing test that exports twice to a name without an extension would now need a scripted answer, which still has to be checked.

@@ -79,6 +79,19 @@
         check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), table.widths[c], nullptr));
     // One frozen row and no frozen columns, so the header stays in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
+}
+
+// Whether the export may write to a name it completed itself. The save dialog asks before an
+// existing file is picked, but it was given the name without the suffix, so the question is asked
+// here. Only a regular file is asked about: the atomic writer refuses anything else.
+bool mayWriteCompletedName(const QString &path, UserDialogs &dialogs)
+{
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return true;
+    const QString text = QStringLiteral("ファイル %1 は既に存在します。上書きしますか？")
+                                 .arg(target.fileName());
+    return confirm(dialogs, text) == DialogButton::Yes;
 }
 
 } // namespace
@@ -168,8 +181,12 @@
         return std::nullopt;
     // Only a name with no suffix is completed: "kekka" becomes "kekka.xlsx". "kekka.txt" keeps its
     // suffix, and writeResultFile then refuses it.
-    if (QFileInfo(*path).suffix().isEmpty())
+    if (QFileInfo(*path).suffix().isEmpty()) {
         *path += QStringLiteral(".xlsx");
+        // Declining to overwrite counts as cancelling the export.
+        if (!mayWriteCompletedName(*path, dialogs))
+            return std::nullopt;
+    }
     const ProgramSettings &settings = sheet.settings;
     // The last field is the sheet file's name without its folder or last extension. An unsaved
     // sheet's empty name gives an empty text here.
